The saver promises that a save asked for while another runs waits its turn, and that every save calls its completion exactly once. The tests check this only for two plain saves that both succeed. Please cover the saves waiting behind a running one properly:

- a failed download or a file that is no movie must not hold up the saves behind it;
- the alert bar must go back to progress after a failure;
- waiting saves must keep their own video, watermark and watermark position.

This matters because one saver is shared by the whole process. The existing checks must stay.

The saver is one shared view that runs one save at a time and keeps the others waiting. Its header says that a waiting save starts when the running one ends, and that a failed save still calls its completion. The interesting risks are therefore in the handover from one save to the next, especially when the first one fails or carries a watermark.

The present queue test asks for `/v/slow.mp4` and `/v/small.mp4`, both plain and both valid clips, and expects the completions in the order first, second. That shows the simplest handover works. It cannot show that a failure also starts the next save, because nothing in it fails. It also cannot show that a watermark stays with the save that asked for it, because neither save has one.

The fixture explains part of this gap. Its `save` helper asks for one save and runs the main loop until that save has ended, so any test built on it never has a second save waiting. A test that wants a queue has to call the static functions itself, keep its own counter or vector, and write its own wait. Several more queue tests in that style would repeat the same lines each time.

I therefore split the helper into its two halves. `ask` requests a save under a name and does not run the main loop, and its completion adds that name to `m_completed`. `completedSaves` runs the loop until enough completions have run and the saver is idle, then returns the names in order. `save` becomes a thin combination of the two and still returns how many completions ran, so its callers keep the same contract.

Recording names is better than counting here. With two saves, a count of 2 could mean that the first completion ran twice and the second never ran. A list that must equal the expected names rejects that, and it checks the order as well. The list belongs to the fixture rather than to a local variable, so a completion that runs late, while `TearDown` is still waiting for the saver, writes to an object that still exists.

The wait also becomes stricter for the tests that had their own. In the progress test, the save of `/v/unknown.mp4` is requested as soon as the previous completion has run, which does not by itself say that the saver is free. With `completedSaves(1)` the saver is idle first, so the 600 ms before the `Saving...` check are measured from a save that starts at once. That test now also checks that the second save completes, where before it only waited for it. The wait limit there grows from 30 to 90 seconds, which matters only when something hangs.

The first new case puts four saves in line: a missing file, `clip.mp4`, a body that is no movie, and `small.mp4`. None of the requests runs the main loop, so the first save cannot end in between and `pendingSaves` must be 3. All four names must then come back in request order. Only the two real clips may reach the library, with widths 320 and 160, and the HUD must show exactly two more texts than before.

I choose a missing file and a non-movie because they fail at different stages. The first fails in the download, while the second downloads completely and is turned down later, probably when the library tries to store it. I leave a video without any address out of this queue. It may fail as soon as it is started, and the header does not promise how its completion is ordered relative to that of the save before it.

The second case is about the alert bar. A failure leaves an error that hides by itself, while progress must stay up, so a save that follows a failure has to switch the bar back. The test puts a missing file in front of a 1024-byte body that pauses after 512 bytes. The bar must reach `Saving... 50.00%`, and at that moment `hideAutomatically` must be false and no save may be waiting. The 1024 bytes are a repeating pattern and no movie, so this save also ends with the failure text in a bar that hides by itself.

The third case has a watermarked save of something that is no movie, followed by a plain save of the blue clip. The saver holds its watermark setting as state of the shared instance, so a setting left over from the failed save would show up in the next one. In the 320 x 240 frame, the points (2, 236) and (317, 2) lie in the bottom-left and top-right corners. Both must stay non-white in the plain save.

The fourth case queues the blue clip three times: with the watermark at position 1, plain, and with the watermark at position 4. Position 1 must be white at (2, 236) and not at (317, 2), the plain one must be white at neither point, and position 4 must be the reverse of position 1. Because the input is the same each time, any difference between the three results can come only from the settings that each request carried. If the saver applied the last request's settings to all of them, the first two frames would fail.

These two cases need a frame from a saved asset, which the existing watermark test already extracts twice with the same folder path, time and size. I move that into `frameOf` and use it in all of those places. The size checks on `pixels` stay in each test, because `ASSERT_EQ` cannot return from a function that yields a frame, and reading a pixel from an empty frame would be out of bounds.

I considered handing a whole vector of requests to one helper, but the tests also look at the state between asking and finishing, such as the number of waiting saves or the text of the bar. Two separate steps leave room for that. I also considered inspecting the saver at the moment each completion runs. The header does not say whether a successful save removes its files before or after that call, so such a check would pin an order nobody promised.

What stays the same matters too. The existing queue test keeps its count of one waiting save, its order check and its width checks, and it merely goes through the shared helpers. Documents must be empty at the end of each queue except the one in the alert bar case, which does not check it, and this is checked only after the saver is idle. No timing beyond the server pauses already used in the file is needed, because the order of requests is fixed before the main loop runs.

@@ -1,7 +1,8 @@
 // The video saver inside a stand-in Instagram: real downloads from a local
 // server, the alert bar's texts, "Saved Video!" in the saver's superview, the
 // library save, nothing left in Documents — and the failure paths, which
-// still end every save with its caller's completion.
+// still end every save with its caller's completion — and the saves waiting
+// behind a running one, each with its own video and its own watermark.
 
 #include "feed/actions/TarvoDownloader.h"
 #include "feed/actions/TarvoVideoSaver.h"
@@ -88,19 +89,40 @@
     // succeeds downloaded from that one.
     Ref<IGVideo> video(const std::string& path) { return IGVideo::create({ { 0, server.url("/low" + path) }, { 1, server.url(path) } }); }
 
-    // Saves and runs the main loop until the caller's completion ran.
+    using Names = std::vector<std::string>;
+
+    // Asks for a save without running the main loop, so several can be lined up; the save's
+    // completion adds `name` to m_completed.
+    void ask(const std::string& name, id video, bool watermark = false, long position = 1, id poster = nullptr)
+    {
+        auto completion = [this, name] { m_completed.push_back(name); };
+        if (watermark)
+            TarvoVideoSaver::saveVideoByAddingWatermark(video, poster, position, completion);
+        else
+            TarvoVideoSaver::saveVideoWithCompletionHandler(video, completion);
+    }
+
+    // Runs the main loop until `count` completions ran in this test and the saver is idle, so the
+    // next save or TearDown starts clean; answers the names of all completions so far, in order.
+    Names completedSaves(size_t count)
+    {
+        RunLoop::runUntil([&] { return m_completed.size() >= count && !TarvoVideoSaver::sharedVideoSaver()->isSaving(); }, 90s);
+        return m_completed;
+    }
+
+    // Saves and runs the main loop until the save is over; the returned count of completions is
+    // expected to be exactly 1.
     int save(id video, bool watermark = false, long position = 1, id poster = nullptr)
     {
-        int calls = 0;
-        if (watermark)
-            TarvoVideoSaver::saveVideoByAddingWatermark(video, poster, position, [&] { ++calls; });
-        else
-            TarvoVideoSaver::saveVideoWithCompletionHandler(video, [&] { ++calls; });
-        RunLoop::runUntil([&] { return calls > 0; }, 90s);
-        // After the completion, also waits for the saver to go idle so the next save or TearDown
-        // starts clean; the returned count is expected to be exactly 1.
-        RunLoop::runUntil([] { return !TarvoVideoSaver::sharedVideoSaver()->isSaving(); }, 10s);
-        return calls;
+        size_t before = m_completed.size();
+        ask("save", video, watermark, position, poster);
+        return int(completedSaves(before + 1).size() - before);
+    }
+
+    // The picture half a second into a saved 320 x 240 video.
+    static testsupport::RGBFrame frameOf(const PhotoAsset& asset)
+    {
+        return testsupport::frameAt(PhotoLibrary::folderPath() + "/" + asset.fileName, 0.5, 320, 240);
     }
 
     std::vector<std::string> documents() const { return testsupport::entries(m_root + "/container/Documents"); }
@@ -111,6 +133,8 @@
     std::string m_root;
     RefPtr<UIWindow> m_window;
     RefPtr<UIView> m_cell;
+    // The names given to ask(), in the order their completions ran.
+    Names m_completed;
 };
 std::string* VideoSaverTest::s_clips = nullptr;
 
@@ -142,23 +166,20 @@
     // 1024 bytes with a 1.5 s pause after 512, so the bar reads 512 / 1024 = 50.00% during the
     // pause.
     server.route("/v/half.mp4", { .body = FileServer::pattern(1024), .pauseAfter = 512, .pause = 1500ms });
-    int calls = 0;
-    TarvoVideoSaver::saveVideoWithCompletionHandler(video("/v/half.mp4").get(), [&] { ++calls; });
+    ask("half", video("/v/half.mp4").get());
     EXPECT_TRUE(IGAlertBar::sharedAlertBar()->isShown());
     // The progress bar stays up until the save ends.
     EXPECT_FALSE(IGAlertBar::sharedAlertBar()->hideAutomatically());
     EXPECT_TRUE(RunLoop::runUntil([&] { return barText() == "Saving... 50.00%"; }, 10s)) << barText();
-    RunLoop::runUntil([&] { return calls > 0; }, 30s);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completedSaves(1), (Names { "half" }));
 
     // Without a length no percentage can be worked out, so 600 ms in, during the pause, the bar
     // shows only "Saving...".
     server.route("/v/unknown.mp4", { .body = FileServer::pattern(1024), .sendLength = false, .pauseAfter = 512, .pause = 1500ms });
-    calls = 0;
-    TarvoVideoSaver::saveVideoWithCompletionHandler(video("/v/unknown.mp4").get(), [&] { ++calls; });
+    ask("unknown", video("/v/unknown.mp4").get());
     RunLoop::runFor(600ms);
     EXPECT_EQ(barText(), "Saving...");
-    RunLoop::runUntil([&] { return calls > 0; }, 30s);
+    EXPECT_EQ(completedSaves(2), (Names { "half", "unknown" }));
 }
 
 TEST_F(VideoSaverTest, AFailedDownloadReportsAnErrorThatHidesByItselfLeavesNothingAndStillCompletes)
@@ -187,20 +208,56 @@
     // Pauses 500 ms after 1000 bytes, so the second call comes while the first is still
     // downloading.
     server.route("/v/slow.mp4", { .body = std::make_shared<std::string>(testsupport::readText(*s_clips + "/clip.mp4")), .pauseAfter = 1000, .pause = 500ms });
-    std::vector<std::string> order;
-    TarvoVideoSaver::saveVideoWithCompletionHandler(video("/v/slow.mp4").get(), [&] { order.push_back("first"); });
-    TarvoVideoSaver::saveVideoWithCompletionHandler(video("/v/small.mp4").get(), [&] { order.push_back("second"); });
+    ask("first", video("/v/slow.mp4").get());
+    ask("second", video("/v/small.mp4").get());
     // The second save waits in the queue instead of starting.
     EXPECT_EQ(TarvoVideoSaver::sharedVideoSaver()->pendingSaves(), 1u);
-    RunLoop::runUntil([&] { return order.size() == 2; }, 60s);
     // Completions run in call order, and the widths show that each save stored its own clip: 320
     // first, then 160.
-    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(completedSaves(2), (Names { "first", "second" }));
     auto assets = PhotoLibrary::assets();
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets[0].width, 320);
     EXPECT_EQ(assets[1].width, 160);
     EXPECT_TRUE(documents().empty());
+}
+
+TEST_F(VideoSaverTest, AFailedSaveDoesNotHoldUpTheOnesWaitingBehindIt)
+{
+    server.route("/v/notes.mp4", { .body = std::make_shared<std::string>("not a movie") });
+    size_t shownBefore = IGAlertHUD::sharedHUD()->shownTexts().size();
+    // A failed download and a body that is no movie, each with a good clip behind it.
+    ask("missing", video("/v/missing.mp4").get());
+    ask("clip", video("/v/clip.mp4").get());
+    ask("notes", video("/v/notes.mp4").get());
+    ask("small", video("/v/small.mp4").get());
+    EXPECT_EQ(TarvoVideoSaver::sharedVideoSaver()->pendingSaves(), 3u);
+    EXPECT_EQ(completedSaves(4), (Names { "missing", "clip", "notes", "small" }));
+
+    // Only the two good clips are stored and announced.
+    auto assets = PhotoLibrary::assets();
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].width, 320);
+    EXPECT_EQ(assets[1].width, 160);
+    EXPECT_EQ(IGAlertHUD::sharedHUD()->shownTexts().size(), shownBefore + 2);
+    // The last save succeeded, so no error of an earlier one is left showing.
+    EXPECT_FALSE(IGAlertBar::sharedAlertBar()->isShown());
+    EXPECT_TRUE(documents().empty());
+}
+
+TEST_F(VideoSaverTest, TheBarGoesBackToProgressWhenAWaitingSaveFollowsAFailure)
+{
+    server.route("/v/half.mp4", { .body = FileServer::pattern(1024), .pauseAfter = 512, .pause = 1500ms });
+    ask("missing", video("/v/missing.mp4").get());
+    ask("half", video("/v/half.mp4").get());
+    EXPECT_TRUE(RunLoop::runUntil([&] { return barText() == "Saving... 50.00%"; }, 10s)) << barText();
+    // The error would hide by itself; the progress that replaced it stays up.
+    EXPECT_FALSE(IGAlertBar::sharedAlertBar()->hideAutomatically());
+    EXPECT_EQ(TarvoVideoSaver::sharedVideoSaver()->pendingSaves(), 0u);
+    EXPECT_EQ(completedSaves(2), (Names { "missing", "half" }));
+    // The pattern is no movie, so the second save ends with an error of its own.
+    EXPECT_EQ(barText(), TarvoVideoSaver::kFailureText);
+    EXPECT_TRUE(IGAlertBar::sharedAlertBar()->hideAutomatically());
 }
 
 TEST_F(VideoSaverTest, AWatermarkedSaveExportsAQuickTimeMovieOfTheSameLengthAndRemovesBothFiles)
@@ -236,6 +293,45 @@
     EXPECT_EQ(barText(), TarvoVideoSaver::kFailureText);
     EXPECT_TRUE(documents().empty());
     EXPECT_TRUE(PhotoLibrary::assets().empty());
+}
+
+TEST_F(VideoSaverTest, AFailedWatermarkedSaveLeavesNoWatermarkOnThePlainSaveBehindIt)
+{
+    server.route("/v/notes.mp4", { .body = std::make_shared<std::string>("not a movie") });
+    auto poster = hosts::instagram::IGUser::create("some_user", "");
+    ask("notes", video("/v/notes.mp4").get(), true, 1, poster.get());
+    ask("blue", video("/v/blue.mp4").get());
+    EXPECT_EQ(completedSaves(2), (Names { "notes", "blue" }));
+    auto assets = PhotoLibrary::assets();
+    ASSERT_EQ(assets.size(), 1u);
+    auto plain = frameOf(assets[0]);
+    ASSERT_EQ(plain.pixels.size(), 320u * 240 * 3);
+    EXPECT_FALSE(plain.isWhite(2, 236));
+    EXPECT_FALSE(plain.isWhite(317, 2));
+    EXPECT_TRUE(documents().empty());
+}
+
+TEST_F(VideoSaverTest, WaitingSavesKeepTheirOwnWatermarkAndPosition)
+{
+    auto poster = hosts::instagram::IGUser::create("some_user", "");
+    // The same clip three times, so only what each call asked for tells the results apart.
+    ask("bottom", video("/v/blue.mp4").get(), true, 1, poster.get());
+    ask("plain", video("/v/blue.mp4").get());
+    ask("right", video("/v/blue.mp4").get(), true, 4, poster.get());
+    EXPECT_EQ(TarvoVideoSaver::sharedVideoSaver()->pendingSaves(), 2u);
+    EXPECT_EQ(completedSaves(3), (Names { "bottom", "plain", "right" }));
+    auto assets = PhotoLibrary::assets();
+    ASSERT_EQ(assets.size(), 3u);
+    // Whether the bottom-left and the top-right corner are white, per save.
+    const bool expected[3][2] = { { true, false }, { false, false }, { false, true } };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto frame = frameOf(assets[i]);
+        ASSERT_EQ(frame.pixels.size(), 320u * 240 * 3);
+        EXPECT_EQ(frame.isWhite(2, 236), expected[i][0]);
+        EXPECT_EQ(frame.isWhite(317, 2), expected[i][1]);
+    }
+    EXPECT_TRUE(documents().empty());
 }
 
 TEST_F(VideoSaverTest, TheSavedVideoCarriesTheWhiteTabAlongTheBottomFromTheLeftOrDownTheRightEdgeFromTheTop)
@@ -250,7 +346,7 @@
     auto assets = PhotoLibrary::assets();
     ASSERT_EQ(assets.size(), 2u);
 
-    auto bottom = testsupport::frameAt(PhotoLibrary::folderPath() + "/" + assets[0].fileName, 0.5, 320, 240);
+    auto bottom = frameOf(assets[0]);
     ASSERT_EQ(bottom.pixels.size(), 320u * 240 * 3);
     // The bottom-left corner and a point above it are white; higher up, further right along the
     // bottom, and the top-right corner are not.
@@ -260,7 +356,7 @@
     EXPECT_FALSE(bottom.isWhite(200, 236)) << "the white ends after the user name";
     EXPECT_FALSE(bottom.isWhite(317, 2));
 
-    auto right = testsupport::frameAt(PhotoLibrary::folderPath() + "/" + assets[1].fileName, 0.5, 320, 240);
+    auto right = frameOf(assets[1]);
     ASSERT_EQ(right.pixels.size(), 320u * 240 * 3);
     // The same checks turned a quarter: the top-right is white but not further in or further down,
     // and the bottom-left stays blue.
